Make the watchpoint search by location cheaper on long lists. `dbg_find_watchpoint` prepares the sought location afresh while it walks the controller's list. It resolves that location's processor for each watchpoint whose location words agree, and masks a sought number address for each number watchpoint on the calling processor. Neither answer changes during a search, so the repeated work grows with the list, most of all when several processors watch the same address. The sought location should be prepared at most once per search. Results, outputs and matching rules must stay as they are.

`dbg_find_watchpoint` walks the controller's list and asks `watches` about each entry, handing it the calling state and the sought location. `watches` compares the kinds, switches on the kind, and then compares location words and processors. Everything about the sought location is therefore worked out inside the per-entry test, although the location is the same for the whole walk.

Two pieces of that work are redundant. For registers and target memory, `dbg_watch_item_processor(state, location)` runs again for each entry whose words agree, next to the call for the entry's own location, which is needed. For a number address, `location.location[0] & kWordAddressMask` is computed again for each number watchpoint set on the calling processor. The first is the more expensive one, because it is a function call declared in the shared watch header, so the compiler probably cannot hoist it out of the loop.

I want a small record that lives for one search: the calling state, the location, the mask for the first location word, that word already masked, and the resolved processor. The mask is `kWordAddressMask` for `DbgValue_Immediate` and all ones for the other two kinds that reach the loop. With that, one comparison of kind and masked first word rejects an entry before the switch, whatever the kind is. The cases then hold only what differs between kinds: the frame address for a register, the resolved processor for registers and memory, and the recorded processor for a number.

The obvious alternative is to resolve the processor before the loop. I decide against it because the present code makes no such call when no entry's words agree, so an eager call would make an unsuccessful search slightly dearer than it is now. Resolving on the first entry that gets that far and keeping the answer means that a search never makes more calls than today. Remembering the resolved processor in each watchpoint would save more, but it needs a new field in a shared record and a rule for keeping it current, which is too much for this gain.

Take three target-memory watchpoints at 0x8000, on processors A, B and C in list order, and a search for 0x8000 on C. Today each entry passes the address comparison and costs two calls of `dbg_watch_item_processor`, six in all, before the third one matches. With the kept processor, the first entry costs two calls and the other two cost one each, so four in all. The same watchpoint is found, with the entry for B as its predecessor. If the search is for 0x9000 instead, neither form makes a call.

For a number address, take a sought value of 0x8002 and a watchpoint at 0x8000 set on the calling processor. Today both sides are masked inside the test and 0x8000 equals 0x8000. In the new form, 0x8002 becomes 0x8000 once before the walk, the entry's own word is masked as it is met, and the two still agree. A watchpoint recorded on another processor is still refused. Only the order of the two number checks changes, and neither has a side effect.

A null `processor` in the record means "not resolved yet". The resolver is documented to give the processor that the location names, or else the calling one, and the state is checked before the search, so null should not be a real answer. Even if it were, the code would only resolve again and compare the same values, so the result would still be right. The one assumption I rely on is that the resolver answers the same throughout a walk. That is very probably so, since it takes the item as const and the loop changes nothing, but it is worth a look.

The signature of `dbg_find_watchpoint` stays the same, so the exported calls that pass a null predecessor, or treat a null watchpoint as no match, need no attention. The check that refuses unsuitable kinds stays ahead of the preparation, so the mask is chosen only for the three kinds that can be found. The comment in the number case has to say that the low bits are already gone by the time the case is reached.

A test should pin down the matching, not the timing. Useful cases are one address watched on several processors, with the last one sought and its predecessor checked; one register in two frames; a location that names no processor against one that names the calling processor; and 0x8002 finding 0x8000. A target-memory search for 0x8002 should still miss a watchpoint at 0x8000, because the word mask must not leak into that kind.

@@ -7,24 +7,41 @@
 // Number addresses are compared as word addresses.
 constexpr uintptr_t kWordAddressMask = ~uintptr_t(3);
 
-bool watches(DbgProcessorState *state, const DbgWatchpoint *watchpoint, const Dbg_Value &location) {
+// One search by location, with what stays the same for every watchpoint it passes.
+struct WatchSearch {
+  DbgProcessorState *state;  // the calling processor
+  const Dbg_Value *location;
+  uintptr_t word_mask;           // the bits of the first location word that are compared
+  uintptr_t word;                // the first location word under that mask
+  DbgProcessorState *processor;  // the location's processor, null until it is first needed
+};
+
+// The location's processor is resolved for the first watchpoint whose words agree, and kept for
+// the later ones; a search that meets no such watchpoint does not resolve it.
+bool same_processor(WatchSearch *search, const Dbg_Value &own) {
+  if (!search->processor)
+    search->processor = dbg_watch_item_processor(search->state, *search->location);
+  return dbg_watch_item_processor(search->state, own) == search->processor;
+}
+
+bool watches(WatchSearch *search, const DbgWatchpoint *watchpoint) {
   const Dbg_Value &own = watchpoint->location;
-  if (own.kind != location.kind) return false;
-  switch (location.kind) {
+  if (own.kind != search->location->kind) return false;
+  // The first word rules out most watchpoints, whatever the kind.
+  if ((own.location[0] & search->word_mask) != search->word) return false;
+  switch (own.kind) {
     case DbgValue_Register:
       // Both the register number and the frame address must agree, so one register watched in two
       // frames is two watchpoints. Processors are compared after resolving, so a location that
       // names none matches one that names the calling processor.
-      return own.location[0] == location.location[0] && own.location[1] == location.location[1] &&
-             dbg_watch_item_processor(state, own) == dbg_watch_item_processor(state, location);
+      return own.location[1] == search->location->location[1] && same_processor(search, own);
     case DbgValue_TargetMemory:
-      return own.location[0] == location.location[0] &&
-             dbg_watch_item_processor(state, own) == dbg_watch_item_processor(state, location);
+      return same_processor(search, own);
     case DbgValue_Immediate:
-      // The low two bits are dropped on both sides: 0x8002 finds a watchpoint set at 0x8000. The
-      // processor is the one recorded in the watchpoint, and it must be the calling one.
-      return watchpoint->processor == state &&
-             (own.location[0] & kWordAddressMask) == (location.location[0] & kWordAddressMask);
+      // The mask has dropped the low two bits on both sides: 0x8002 finds a watchpoint set at
+      // 0x8000. The processor is the one recorded in the watchpoint, and it must be the calling
+      // one.
+      return watchpoint->processor == search->state;
     default: return false;
   }
 }
@@ -46,10 +63,13 @@
   if (location->kind != DbgValue_Register && location->kind != DbgValue_TargetMemory &&
       location->kind != DbgValue_Immediate)
     return ErrMess_BadWatchPointSort;
+  const uintptr_t word_mask =
+      location->kind == DbgValue_Immediate ? kWordAddressMask : ~uintptr_t(0);
+  WatchSearch search = {state, location, word_mask, location->location[0] & word_mask, nullptr};
   DbgWatchpoint *previous = nullptr;
   for (DbgWatchpoint *watchpoint = state->controller->points.watchpoints; watchpoint;
        previous = watchpoint, watchpoint = watchpoint->next)
-    if (watches(state, watchpoint, *location)) {
+    if (watches(&search, watchpoint)) {
       if (found) *found = watchpoint;
       if (predecessor) *predecessor = previous;
       return 0;
